Keys and transpositions are read as if a part had one staff and its measure were written strictly from left to right. In a part whose staves carry their own key or transposition, every staff gets the first one listed, so notes sound at the wrong pitch and trills use the wrong scale. A key or transposition change inside a measure also takes effect by its place in the file rather than its place in time. Each note should follow the key and transposition of its own staff at its own position. The key reported for a measure should be the first staff's.

Attributes are read today with attributes.child("key") and attributes.child("transpose"), which return only the first element of each name. The number attribute, which in MusicXML says which staff the element speaks for, is never consulted. The results go into two members, fifths_ and transpose_, which serve every note of the part.

The first consequence shows in a part with two staves and two transpositions. Say staff 1 has number 1 with chromatic -2, staff 2 has number 2 with chromatic 0, and staff 2 holds a written C in octave 4, which is key 60. SoundingKey adds transpose_, which is -2, and returns 58. The right answer is 60. With the values kept per staff, the staff 2 note looks up 0 and sounds at 60, while a written C4 on staff 1 still gives 58.

The same applies to keys, although less audibly. TakeOrnaments passes fifths_ to ReadOrnament and ScaleNeighbours, so a trill on the second staff takes its neighbours from the first staff's scale. On an E, a key of 0 fifths has F above it and a key of 4 fifths has F sharp, so the wrong signature gives a trill that is a semitone too narrow or too wide.

The second consequence comes from handling children in document order. A part with several voices writes one voice, backs up, and writes the next. Suppose the transposition goes from -2 to -3 at tick 960, written in the middle of the first voice. After the backup, the second voice starts at tick 0, but transpose_ is already -3, so its written C4 at tick 0 sounds at 57 instead of 58. Only its notes from tick 960 on should sound at 57.

The reverse order goes wrong as well. If the change is written in the second voice, the first voice has already been read, and its notes from tick 960 on keep the old value. Remembering positions while reading in a single pass would mend the first order but not this one. So the changes have to be known before the first note of the measure is read.

I therefore walk the measure once beforehand, in LocatePitchChanges. This walk moves a local position by notes, backup and forward, and places each key and transposition at its tick. Grace notes and chord notes do not move the position, just as they do not advance cursor_ in the main reading. The alternative is to store written keys and resolve them once the measure is complete, as the trill lines are. That is less attractive, because ReadNote decides from the sounding key whether a note is stored at all, and pendingGraces_ holds indices into the stored notes.

The walk has to convert durations with the divisions in force at each point, and it must not disturb divisions_, which the main pass still needs at its old value. So it keeps a local copy, and Ticks gains a form that takes the divisions as an argument. The existing two-argument form forwards to it, which leaves its callers alone. DivisionsFrom holds the rule that a value must be finite and positive, so both passes apply the same rule.

If the walk meets a duration that Ticks rejects, or a position outside the allowed measure, it simply stops. It does not need to report anything, because the main pass reaches the same element and fails there with its own LoadResult. That keeps the distinction between NoteWithoutDuration and MeasureDoesNotAddUp where it is made now, and the result that ReadPart returns to its caller for a damaged measure is the same.

For storage I use StaffValues, which holds for each staff an ordered map from tick to value. Key and transposition get one each, because they change independently, and a combined record would have to be patched forward whenever changes arrive out of order. The map always has an entry at tick 0, so the lookup with upper_bound and std::prev always finds one. At the start of the next measure, the entry with the greatest tick becomes the new entry at 0. That is the last change in time, which need not be the last one in the file.

An element without a number speaks for the whole part, so a file that uses no staff numbers and changes key only at the start of a measure reads as it does today. If several elements without a number stand in one attributes element, only the first of that name counts, which matches what child() does now. A number outside 1 to kMaxStaves is treated as missing, again as today. A key without fifths still changes nothing, and under concertPitch no transposition is placed.

The lookup uses the staff that the note names, limited by kMaxStaves rather than by part_.staves. If a file numbers two staves but never declares them, the stored staff is still clamped to the declared count, but the note can follow the key and transposition written for its number.

A change at the very end of a measure needs care. Grace notes written last sit at the same tick as such a change, and a plain lookup would give them a key or transposition meant for the following measure. ReadingAt therefore looks no further than the last tick inside the written length. In a measure with no length the tick is 0, so attributes followed by nothing but grace notes still apply. A grace note elsewhere takes the value at the tick where it is written, the same as its principal note.

MeasureMarks has room for one key per measure, and Score takes its marks from the first part. I keep fifths_ and minor_ for those marks and let them follow the first staff. When the first key listed is for staff 1 or has no number, the marks come out as before. A key that names only staff 2 no longer changes marks.fifths or sets keyHere, which is a visible difference, but a bass staff's signature should not be presented as the key of the measure.

Tests should pin down the two-staff transposition with keys 58 and 60, and the -2 to -3 change at tick 960 with the change written in the first voice and then in the second, expecting identical notes both times. Others should check a trill on a staff whose key differs from the first staff's, a change that carries into the next measure, divisions that change before a later transposition in the same measure, trailing grace notes before a change at the measure's end, and marks that ignore a key for staff 2. A part without staff numbers that changes key only at the start of a measure should give the same notes as today.

@@ -2,15 +2,19 @@
  * Reads one MusicXML part, measure by measure, into timed notes and per-measure marks. One
  * PartReader serves the whole part, so divisions, key, meter, transposition and open trill lines
  * carry from measure to measure. The tick cursor, chord onset and pending grace notes restart with
- * each measure. Children are handled in document order: notes and backup/forward move the cursor,
- * attributes change how later notes are read, and directions and sounds are placed at the cursor.
+ * each measure. A first walk over the measure places its keys and transpositions by staff and tick,
+ * so that a note follows those of its own staff at its own onset, wherever they are written. Then
+ * the children are handled in document order: notes and backup/forward move the cursor, attributes
+ * set the divisions of later durations, and directions and sounds are placed at the cursor.
  * Grace notes are placed at their principal note or at the measure's end, and trill lines are
  * applied once the measure is read.
  */
 #include "musicxml/part_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -77,6 +81,85 @@
     }
     return sum;
 }
+
+// The divisions in force after an <attributes>: its own when they make sense, else `current`.
+double DivisionsFrom(pugi::xml_node attributes, double current) {
+    const double value = attributes.child("divisions").text().as_double(0.0);
+    return std::isfinite(value) && value > 0.0 ? value : current;
+}
+
+// The fifths of a <key>, kept within seven sharps or seven flats.
+int FifthsOf(pugi::xml_node key) {
+    return std::clamp(key.child("fifths").text().as_int(), -7, 7);
+}
+
+// The semitones a <transpose> adds to a written pitch: chromatic -2 with octave-change -1 gives
+// -14.
+int TransposeOf(pugi::xml_node transpose) {
+    const int chromatic = std::clamp(transpose.child("chromatic").text().as_int(0), -24, 24);
+    const int octaves = std::clamp(transpose.child("octave-change").text().as_int(0), -4, 4);
+    return chromatic + 12 * octaves;
+}
+
+// Some neighbouring staves of a part, 0-based; `end` is one past the last.
+struct StaffRange {
+    int first = 0;
+    int end = 0;
+
+    bool Has(int staff) const { return staff >= first && staff < end; }
+};
+
+// The staves that a <key> or <transpose> speaks for: the one its number names, or the whole part
+// when it has no usable number.
+StaffRange StavesOf(pugi::xml_node element) {
+    const int number = element.attribute("number").as_int(0);
+    if (number >= 1 && number <= kMaxStaves) return {number - 1, number};
+    // Only the first of its name in an <attributes> can speak for the whole part.
+    if (element.previous_sibling(element.name())) return {0, 0};
+    return {0, kMaxStaves};
+}
+
+// A number that each staff has at every tick of one measure, such as the fifths of its key.
+class StaffValues {
+  public:
+    StaffValues() {
+        for (Changes& changes : staves_)
+            changes.emplace(0, 0);
+    }
+
+    // The value each staff ends a measure with holds from the start of the next.
+    void StartMeasure() {
+        for (Changes& changes : staves_) {
+            if (changes.size() == 1) continue;
+            const int last = changes.rbegin()->second;
+            changes.clear();
+            changes.emplace(0, last);
+        }
+    }
+
+    // Changes may come in any order of ticks; of two at the same tick the later call counts.
+    void Set(StaffRange range, std::int64_t from, int value) {
+        for (int staff = range.first; staff < range.end; ++staff)
+            staves_[static_cast<std::size_t>(staff)].insert_or_assign(from, value);
+    }
+
+    int At(int staff, std::int64_t tick) const {
+        // There is always an entry at tick 0, so one at or before `tick` exists.
+        const Changes& changes = staves_[static_cast<std::size_t>(staff)];
+        return std::prev(changes.upper_bound(tick))->second;
+    }
+
+  private:
+    using Changes = std::map<std::int64_t, int>;  // by the tick from which the value holds
+
+    std::array<Changes, kMaxStaves> staves_;
+};
+
+// How the written pitch of one note is to be read.
+struct StaffReading {
+    int fifths = 0;
+    int transpose = 0;  // semitones from the written to the sounding pitch
+};
 
 // The wavy line of a trill over part of a staff, in ticks of one measure.
 struct TrillLine {
@@ -111,6 +194,9 @@
         furthest_ = 0;
         lastOnset_ = 0;
         pendingGraces_.clear();
+        // This needs divisions_ as the previous measure left it, so it comes before any child is
+        // read.
+        LocatePitchChanges(measure);
         for (pugi::xml_node child : measure.children()) {
             const std::string_view name = child.name();
             LoadResult result = LoadResult::Loaded;
@@ -146,14 +232,57 @@
     }
 
   private:
+    // Walks over the measure before its notes are read and places every key and transposition at
+    // its staff and tick. A voice may be written before or after the change that falls within it.
+    void LocatePitchChanges(pugi::xml_node measure) {
+        fifthsByStaff_.StartMeasure();
+        transposeByStaff_.StartMeasure();
+        writtenLength_ = 0;
+        double divisions = divisions_;
+        std::int64_t at = 0;
+        for (pugi::xml_node child : measure.children()) {
+            const std::string_view name = child.name();
+            if (name == "attributes") {
+                divisions = DivisionsFrom(child, divisions);
+                PlacePitchChanges(child, at);
+                continue;
+            }
+            // Grace notes and the further notes of a chord leave the position where it is.
+            const bool moves = name == "backup" || name == "forward" ||
+                               (name == "note" && !child.child("grace") && !child.child("chord"));
+            if (!moves) continue;
+            std::int64_t ticks = 0;
+            // A measure that does not add up is reported when this same child is read for good.
+            if (!Ticks(child.child("duration"), divisions, ticks)) return;
+            at += name == "backup" ? -ticks : ticks;
+            if (at < 0 || at > FurthestAllowed()) return;
+            writtenLength_ = std::max(writtenLength_, at);
+        }
+    }
+
+    void PlacePitchChanges(pugi::xml_node attributes, std::int64_t at) {
+        for (pugi::xml_node key : attributes.children("key")) {
+            // A <key> without <fifths> leaves the key as it is.
+            if (key.child("fifths")) fifthsByStaff_.Set(StavesOf(key), at, FifthsOf(key));
+        }
+        if (rules_.concertPitch) return;
+        for (pugi::xml_node transpose : attributes.children("transpose"))
+            transposeByStaff_.Set(StavesOf(transpose), at, TransposeOf(transpose));
+    }
+
     // A duration in the current divisions as ticks; false when it is not a
     // number or makes no sense as a length.
     bool Ticks(pugi::xml_node duration, std::int64_t& ticks) const {
+        return Ticks(duration, divisions_, ticks);
+    }
+
+    // The same for a duration counted in `divisions` per quarter note.
+    bool Ticks(pugi::xml_node duration, double divisions, std::int64_t& ticks) const {
         const double value = duration.text().as_double(-1.0);
         if (!std::isfinite(value) || value < 0.0) return false;
         // Converts the file's divisions to the fixed tick unit: with 2 divisions per quarter and a
         // division of 480, a duration of 3 becomes 720 ticks.
-        const double exact = value * division_ / divisions_;
+        const double exact = value * division_ / divisions;
         if (exact > static_cast<double>(kMaxMeasureQuarters * division_)) return false;
         ticks = std::llround(exact);
         return true;
@@ -175,15 +304,13 @@
     }
 
     void ReadAttributes(pugi::xml_node attributes, MeasureMarks& marks) {
-        if (pugi::xml_node divisions = attributes.child("divisions")) {
-            const double value = divisions.text().as_double(0.0);
-            if (std::isfinite(value) && value > 0.0) divisions_ = value;
-        }
-        if (pugi::xml_node key = attributes.child("key"); key && key.child("fifths")) {
-            // Key and mode change only for a <key> with <fifths>; the clamp keeps fifths within
-            // seven sharps or seven flats.
-            fifths_ =
-                static_cast<std::int8_t>(std::clamp(key.child("fifths").text().as_int(), -7, 7));
+        divisions_ = DivisionsFrom(attributes, divisions_);
+        // The marks have room for one key, which is that of the first staff. The keys by which
+        // notes are read, and the transpositions, were placed by LocatePitchChanges.
+        for (pugi::xml_node key : attributes.children("key")) {
+            // Key and mode change only for a <key> with <fifths>.
+            if (!key.child("fifths") || !StavesOf(key).Has(0)) continue;
+            fifths_ = static_cast<std::int8_t>(FifthsOf(key));
             minor_ = std::string_view(key.child_value("mode")) == "minor";
             marks.fifths = fifths_;
             marks.minor = minor_;
@@ -206,16 +333,6 @@
             // Clamping from below with the current count means a later <staves> never lowers the
             // number of staves.
             part_.staves = std::clamp(staves.text().as_int(1), part_.staves, kMaxStaves);
-        }
-        if (pugi::xml_node transpose = attributes.child("transpose");
-            transpose && !rules_.concertPitch) {
-            const int chromatic =
-                std::clamp(transpose.child("chromatic").text().as_int(0), -24, 24);
-            const int octaves =
-                std::clamp(transpose.child("octave-change").text().as_int(0), -4, 4);
-            // Semitones added to every later written pitch: chromatic -2 with octave-change -1
-            // gives -14. It stays in force until another <transpose>.
-            transpose_ = chromatic + 12 * octaves;
         }
     }
 
@@ -236,10 +353,22 @@
 
     std::int64_t FurthestAllowed() const { return kMaxMeasureQuarters * division_; }
 
-    int SoundingKey(pugi::xml_node note) const {
+    // The key signature and transposition of the note's staff at `onset`.
+    StaffReading ReadingAt(pugi::xml_node note, std::int64_t onset) const {
+        // The staff is taken as the note names it, even when the part declares fewer staves, since
+        // keys and transpositions are numbered the same way.
+        const int staff = std::clamp(note.child("staff").text().as_int(1), 1, kMaxStaves) - 1;
+        // A change at the very end of the measure is meant for the next one, not for grace notes
+        // that are written last in this one.
+        const std::int64_t lastTick = std::max<std::int64_t>(writtenLength_ - 1, 0);
+        const std::int64_t tick = std::min(onset, lastTick);
+        return {fifthsByStaff_.At(staff, tick), transposeByStaff_.At(staff, tick)};
+    }
+
+    int SoundingKey(pugi::xml_node note, int transpose) const {
         if (pugi::xml_node pitch = note.child("pitch")) {
             const int written = PitchKey(pitch, "step", "octave");
-            return written < 0 ? -1 : written + transpose_;
+            return written < 0 ? -1 : written + transpose;
         }
         if (pugi::xml_node unpitched = note.child("unpitched")) {
             const std::string id = note.child("instrument").attribute("id").as_string();
@@ -276,7 +405,8 @@
         if (!grace) FollowWavyLines(note, onset, duration);
         // Cue notes take their time in the voice but are not played.
         if (note.child("cue") && !rules_.playCueNotes) return LoadResult::Loaded;
-        const int key = SoundingKey(note);
+        const StaffReading reading = ReadingAt(note, onset);
+        const int key = SoundingKey(note, reading.transpose);
         // A principal note collects the pending grace notes before it is stored, even when it is a
         // rest or out of range; a silent cue note leaves them pending for the next note.
         if (!grace && !chord) PlaceGraces(onset);
@@ -291,7 +421,7 @@
         stored.voice = static_cast<std::int16_t>(note.child("voice").text().as_int(1));
         stored.velocity = NoteVelocity(note);
         stored.printed = std::string_view(note.attribute("print-object").as_string()) != "no";
-        if (!grace) TakeOrnaments(note, stored);
+        if (!grace) TakeOrnaments(note, reading, stored);
         // A tremolo is marked once, on the chord's first note, for all of it.
         if (chord && !grace && stored.strokeTicks == 0) stored.strokeTicks = chordStrokeTicks_;
         if (!chord) chordStrokeTicks_ = stored.strokeTicks;
@@ -312,7 +442,7 @@
         return LoadResult::Loaded;
     }
 
-    void TakeOrnaments(pugi::xml_node note, ScoreNote& stored) const {
+    void TakeOrnaments(pugi::xml_node note, const StaffReading& reading, ScoreNote& stored) const {
         stored.strokeTicks = TremoloTicks(note, division_);
         if (pugi::xml_node roll = note.child("notations").child("arpeggiate")) {
             stored.arpeggio =
@@ -320,16 +450,16 @@
         }
         const int written = PitchKey(note.child("pitch"), "step", "octave");
         if (written < 0) return;
-        OrnamentReading ornament = ReadOrnament(note, written, fifths_);
+        OrnamentReading ornament = ReadOrnament(note, written, reading.fifths);
         // Every note keeps its neighbours for a trill line that may pass over it.
         if (ornament.ornament == Ornament::None) {
-            ornament = ScaleNeighbours(note.child("pitch"), written, fifths_);
+            ornament = ScaleNeighbours(note.child("pitch"), written, reading.fifths);
         }
         // Neighbours are shifted by the transposition and dropped when either falls outside 0-127;
         // nothing of the ornament is stored then.
         if (ornament.upperKey < 0 || ornament.lowerKey < 0) return;
-        const int upper = ornament.upperKey + transpose_;
-        const int lower = ornament.lowerKey + transpose_;
+        const int upper = ornament.upperKey + reading.transpose;
+        const int lower = ornament.lowerKey + reading.transpose;
         if (upper > 127 || lower < 0) return;
         stored.ornament = ornament.ornament;
         stored.upperKey = static_cast<std::uint8_t>(upper);
@@ -413,10 +543,15 @@
     PartInfo& part_;
     MeasureNotes* notes_ = nullptr;
     double divisions_ = 1.0;
-    int transpose_ = 0;
+    // What the notes of each staff are read by, over the measure being read.
+    StaffValues fifthsByStaff_;
+    StaffValues transposeByStaff_;
+    // The furthest tick any voice of the measure reaches, known before its notes are read.
+    std::int64_t writtenLength_ = 0;
     // 4/4 until a <time> says otherwise; a beatTypePower_ of 2 stands for a quarter.
     std::uint8_t beats_ = 4;
     std::uint8_t beatTypePower_ = 2;
+    // The key of the first staff, for the marks.
     std::int8_t fifths_ = 0;
     bool minor_ = false;
     // Position within the current measure in ticks; lastOnset_ is the onset of the last note that
